The memory tests cover how tagged objects are made, but not how they are destroyed. `SCounted` counts only constructor runs, and `TaggedNewForms` hands both of its blocks back without destroying the objects in them. `DeleteTagged` and the allocator behind the runtime's containers and strings have no direct test here either.

Please cover the other half of the life cycle: destruction is counted, `DeleteTagged` destroys the object, returns its block and clears the pointer, and containers and strings take tagged blocks from the pool and return them. A lost destructor or block there would otherwise go unnoticed in this suite.

`TaggedNewForms` shows how far the present checks go. It makes one `SCounted` through the sized operator new and one through the filter, frees both blocks, and then proves that an exhausted pool constructs nothing. The last check reads `s_Constructed` and expects 2. That says everything about how objects begin and nothing about how they end.

The reason lies in `SCounted` itself. It has a constructor that increments a counter, a `value` of 5 and a trivial destructor. The test even relies on this, because its comment says that no destructor call is needed before `CMemoryFilter::Free(filtered)`. That is correct C++ for this type, but it means that the helper type cannot reveal a missing destructor call.

This matters because the runtime has a function for that step. `DeleteTagged` runs the destructor, frees `sizeof(T)` bytes through the pool manager and sets the caller's pointer to null, and it does nothing for a null pointer. `CAllocator`, which also backs `TString`, takes its blocks from the same manager under a fixed tag. Both are templates in the memory header, and this suite is the natural place to pin them down.

I start with `SCounted`, which gets a destructor that increments `s_Destroyed`. A separate type with two counters would also work, but it would leave the existing test with its one-sided view and give the suite two nearly identical helpers. Extending the type that already counts constructions keeps both numbers side by side. The cost is that the destructor is no longer trivial, so the comment which says so must change, and both places that free an object must destroy it first.

With the present lines, the sized block of 64 bytes goes straight to `Free(sized, 64)`, and the only number left at the end is 2 constructions. With the new lines, `s_Destroyed` starts at 0, is 1 after the sized object is destroyed and is 2 at the end of the test. The two failed new expressions must change neither counter, so the test ends with 2 constructed and 2 destroyed. The existing check on `s_Constructed` stays as it is.

It is tempting to call `DeleteTagged` on the 64-byte object and save a line. I decide against it, because `DeleteTagged` passes `sizeof(T)` to the manager, while this block was requested with 64 bytes. The test heap looks blocks up by address and would not notice the mismatch, so the test would pass while showing a wrong use. An explicit destructor call followed by `Free(sized, 64)` keeps the requested and returned sizes equal, and a short comment explains why.

The filtered object needs the same care for a different reason. Its block has the filter's header in front of it, so it must go back through `CMemoryFilter::Free`, and `DeleteTagged` would hand the manager the wrong address. Here too the destructor is called by hand and the filter then frees the block.

`DeleteTagged` gets its own test, where the block is requested with exactly `sizeof(SCounted)`. After the call the pointer must be null, `s_Destroyed` must be 1 and the heap must have received one block of that size. A second call on the same variable must change nothing, which is the practical benefit of clearing the pointer. The same test then sets `failAfter` to 0 and passes the null result of a failed new expression to `DeleteTagged`. That is the path a caller takes when it cleans up after an exhausted pool, and both counters must stay at 1.

A counter shows that the destructor ran, but not that it ran before the block was returned. For the order I use a small type that owns a `TString`. The object takes the first block, and assigning 60 characters to the text takes a second one. The heap records the sizes of freed blocks in order, so after `DeleteTagged` the first entry must be the text's block and the second must be `sizeof(SNamed)`. If the destructor were skipped, only one free would be recorded. If the order were reversed, the entries would be swapped.

I avoid an exact size for the text's block. A string implementation may round its capacity up, so the test takes the size from the recorded request and requires only at least 61 bytes, which is 60 characters and the terminator. The length of 60 is chosen so that the text does not fit into the buffer that common implementations keep inside the string object. With a short text there might be no second block at all.

For the allocator I want one test without any container, because there the numbers are exact. Asking `CAllocator<std::uint32_t>` for 10 elements must reach the heap as one request of 40 bytes with the type `STL`, the file `VZKernelSTL`, the function `allocate` and the line 124. Deallocating the same 10 elements must give 40 bytes back. The element count has to be multiplied by the element size, and this case fails if that multiplication is lost. The tag is a fixed set of literals, so checking it does not tie the test to the position of any source line.

A vector then shows the allocator in real use. I append 100 numbers and check the first and the last one, so the contents must survive each move to a larger block. How often the vector grows is up to the standard library, so I do not count its requests. Instead, exactly one block must be live after the loop, and the number of frees must be one less than the number of requests. Once the vector goes out of scope, no block may be live.

The string case covers copying. A `TString` of 60 characters holds one block, a copy of it makes that two, and the count must return to one when the copy goes away. Equal text together with different `data()` pointers confirms that the copy has storage of its own. The fixture's teardown already reports blocks that were never given back, so the original string needs no further check at the end.

I leave out a container that meets an exhausted pool. In that case the allocator stops the program with a message, and a test for it would have to run in a child process and would probably depend on the exact wording. The cases here stay on behaviour that can be observed in the same process. Beyond these tests, the suite needs only `<vector>` among its includes and an opening comment that names the new subjects.

@@ -1,10 +1,12 @@
 // The runtime's memory: the filter's header and sizes, reallocation and its
-// failures, the tagged operator new forms, the Lua hooks, probes, pools and
-// the exact text of the memory report.
+// failures, the tagged operator new forms and the deletion that matches the
+// sized one, the containers' allocator, the Lua hooks, probes, pools and the
+// exact text of the memory report.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VZTestHeap.h"
 #include "ui/kernel/VZKernel_Memory.h"
@@ -108,19 +110,24 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
-// Counts constructor runs, which shows whether a new expression got as far as building an object.
+// Counts constructor runs, which shows whether a new expression got as far as building an object,
+// and destructor runs, which shows whether the object was destroyed and not just its block freed.
 // The value 5 is a second sign that construction took place.
 struct SCounted
 {
     static int s_Constructed;
+    static int s_Destroyed;
     SCounted() { ++s_Constructed; }
+    ~SCounted() { ++s_Destroyed; }
     int value = 5;
 };
 int SCounted::s_Constructed = 0;
+int SCounted::s_Destroyed = 0;
 
 TEST_F(VZMemory, TaggedNewForms)
 {
     SCounted::s_Constructed = 0;
+    SCounted::s_Destroyed = 0;
     // The sized form allocates the given size straight from the pool.
     auto* sized = new (64ul, "SCounted", "VZTest", "Make", 10) SCounted;
     ASSERT_NE(sized, nullptr);
@@ -128,6 +135,10 @@
     // must therefore name 64 again.
     EXPECT_EQ(heap.requests.back().size, 64);
     EXPECT_EQ(heap.requests.back().function, "Make");
+    // Free returns the block only, so the destructor is run by hand. DeleteTagged would not fit
+    // here: it frees sizeof(SCounted) bytes and not 64.
+    sized->~SCounted();
+    EXPECT_EQ(SCounted::s_Destroyed, 1);
     GetGlobalMemoryManager().Free(sized, 64);
 
     // The unsized form goes through the filter.
@@ -135,8 +146,9 @@
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(heap.requests.back().size, static_cast<long>(sizeof(SCounted) + 8));
     EXPECT_EQ(filtered->value, 5);
-    // A block from the filter must go back through the filter, which looks for its header. No
-    // destructor call is needed, as SCounted's is trivial.
+    // A block from the filter must go back through the filter, which looks for its header. The
+    // filter knows nothing of the object, so the destructor is run by hand here too.
+    filtered->~SCounted();
     CMemoryFilter::Free(filtered);
 
     // An exhausted pool gives null and constructs nothing.
@@ -147,6 +159,54 @@
     EXPECT_EQ(new (64ul, "SCounted", "VZTest", "Make", 13) SCounted, nullptr);
     // Only the two successful forms above were counted.
     EXPECT_EQ(SCounted::s_Constructed, 2);
+    EXPECT_EQ(SCounted::s_Destroyed, 2);
+}
+
+TEST_F(VZMemory, DeleteTaggedDestroysFreesAndClears)
+{
+    SCounted::s_Constructed = 0;
+    SCounted::s_Destroyed = 0;
+    // DeleteTagged frees sizeof(T) bytes, so the block is requested with just that size.
+    SCounted* object = new (sizeof(SCounted), "SCounted", "VZTest", "Make", 20) SCounted;
+    ASSERT_NE(object, nullptr);
+    Vuzor::DeleteTagged(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(SCounted::s_Destroyed, 1);
+    ASSERT_EQ(heap.frees.size(), 1u);
+    EXPECT_EQ(heap.frees[0], static_cast<long>(sizeof(SCounted)));
+    // The pointer is null by now, so a second call has nothing to do.
+    Vuzor::DeleteTagged(object);
+
+    // The null of a failed new expression is accepted in the same way.
+    heap.failAfter = 0;
+    SCounted* missing = new (sizeof(SCounted), "SCounted", "VZTest", "Make", 21) SCounted;
+    Vuzor::DeleteTagged(missing);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(SCounted::s_Constructed, 1);
+    EXPECT_EQ(SCounted::s_Destroyed, 1);
+    EXPECT_EQ(heap.frees.size(), 1u);
+}
+
+// Owns a second block through its text, which only its destructor gives back.
+struct SNamed
+{
+    Vuzor::TString text;
+};
+
+TEST_F(VZMemory, DeleteTaggedRunsTheDestructorBeforeTheFree)
+{
+    SNamed* named = new (sizeof(SNamed), "SNamed", "VZTest", "Make", 22) SNamed;
+    ASSERT_NE(named, nullptr);
+    // Long enough not to fit inside the string object itself.
+    named->text.assign(60, 'n');
+    ASSERT_EQ(heap.requests.size(), 2u);
+    const long textSize = heap.requests[1].size;
+    EXPECT_GE(textSize, 61);
+    Vuzor::DeleteTagged(named);
+    // The heap lists the frees in order: the text's block first, then the object's own.
+    ASSERT_EQ(heap.frees.size(), 2u);
+    EXPECT_EQ(heap.frees[0], textSize);
+    EXPECT_EQ(heap.frees[1], static_cast<long>(sizeof(SNamed)));
 }
 
 TEST_F(VZMemory, LuaHooks)
@@ -165,6 +225,50 @@
     vz_lua_free(q, 64);
     // Freeing null with size 0 must be accepted.
     vz_lua_free(nullptr, 0);
+}
+
+TEST_F(VZMemory, ContainerAllocatorSizesAndTagsItsBlocks)
+{
+    Vuzor::CAllocator<std::uint32_t> allocator;
+    std::uint32_t* block = allocator.allocate(10);
+    ASSERT_EQ(heap.requests.size(), 1u);
+    // 10 elements of 4 bytes, under the one tag that all containers share.
+    EXPECT_EQ(heap.requests[0].size, 40);
+    EXPECT_EQ(heap.requests[0].type, "STL");
+    EXPECT_EQ(heap.requests[0].file, "VZKernelSTL");
+    EXPECT_EQ(heap.requests[0].function, "allocate");
+    EXPECT_EQ(heap.requests[0].line, 124);
+    allocator.deallocate(block, 10);
+    ASSERT_EQ(heap.frees.size(), 1u);
+    EXPECT_EQ(heap.frees[0], 40);
+}
+
+TEST_F(VZMemory, ContainersGiveBackWhatTheyOutgrow)
+{
+    {
+        std::vector<std::uint32_t, Vuzor::CAllocator<std::uint32_t>> numbers;
+        for (std::uint32_t i = 0; i < 100; ++i)
+        {
+            numbers.push_back(i);
+        }
+        EXPECT_EQ(numbers.front(), 0u);
+        EXPECT_EQ(numbers.back(), 99u);
+        // How often the vector grows is the library's affair, but only its last block may be live.
+        EXPECT_EQ(heap.live.size(), 1u);
+        EXPECT_EQ(heap.frees.size() + 1, heap.requests.size());
+    }
+    EXPECT_TRUE(heap.live.empty());
+
+    const Vuzor::TString name(60, 'n');
+    EXPECT_EQ(heap.live.size(), 1u);
+    {
+        // A copy has a block of its own and returns it at the end of the scope.
+        const Vuzor::TString copy = name;
+        EXPECT_TRUE(copy == name);
+        EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(name.data()));
+        EXPECT_EQ(heap.live.size(), 2u);
+    }
+    EXPECT_EQ(heap.live.size(), 1u);
 }
 
 TEST(VZMemoryStatistics, ProbesCountOverheadAndFrees)
